The installer's main repeats itself: its own name is spelled out in four places, the wizard window's name in two, and both start-up failures separately format a message on stderr and return 1. A later change to one copy can easily miss another. Give each of these a single definition, so that main reads as a sequence of steps. Messages, exit codes, the program and arguments started, and the order of steps must stay as they are.

The literal "installer" occurs four times in main with the same meaning. It is the name given to ProgramStart, the application name given to Qt, and the prefix of two messages on stderr. "installer-window" occurs twice in one call, first as the file to start and then as the first argument, which startWindow takes as the program's name. Nothing ties these copies together, so changing one of them still compiles and leaves a program that calls itself two different things.

The failure paths have the same problem. The check for root rights uses fputs with the prefix and newline inside the literal, while the SetupError handler uses fprintf with its own copy of the prefix. Both then return 1. I want one function, failed, that takes the reason, writes it after the program's name and returns the exit code, so each caller is a single return statement. It takes a const char* rather than a QString because the first failure happens before QCoreApplication exists. The handler can still pass qPrintable(e.text()), since that temporary lives until the call has finished.

For the window I add startInstallerWindow, which holds the name once and passes it to both installSet.filePath and the argument list. I considered a local variable in main instead, but the try block would still carry the whole argument list when all it needs to say is that the window starts here. I also considered moving the try block into the helper. That would force the helper to report failure through its return value, while main still has to decide the exit code. Letting SetupError pass through keeps that decision in main, and the try block still covers only the start of the window.

The helpers sit in an unnamed namespace above main, so they add no external symbols. They refer to types in setup, so the using directive moves from the body of main to file scope. This is a source file that nobody includes, so the wider scope affects nothing else. ProgramStart takes a const char*, so the constant goes in directly. Qt's application name needs a QString, and QString::fromLatin1 gives the same text as the present QStringLiteral because the name is plain ASCII.

Two examples show that the output is the same. Without root rights, the present code writes "installer: Start the setup through sudo or pkexec." and a newline, then returns 1. The new code builds the same line from kProgramName and the reason, and also returns 1. If startWindow throws a SetupError whose text is "no such file", both versions write "installer: no such file" and return 1. A percent sign in that text is harmless, because the reason is still an argument for %s and never the format string itself.

A test should pin down the refusal without root rights, since it needs no window: the exact line on stderr and exit code 1. A run with root rights and no installer-window in the install set would cover the other path, checking the prefix and the exit code rather than the wording of the reason, which comes from startWindow. On a successful start, the window should still see "installer-window" as its first argument.

@@ -16,19 +16,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using namespace halvex;
+
+namespace {
+
+// The program's own name: what Qt is told, and what its messages start with.
+constexpr const char* kProgramName = "installer";
+
+// Says on stderr why the setup cannot start; returns the exit code for it. Plain C++,
+// as it is also needed before Qt is set up.
+int failed(const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, reason);
+    return 1;
+}
+
+// Starts the wizard's window from the install set as `user`. Throws SetupError.
+setup::WindowProcess startInstallerWindow(const QDir& installSet, const setup::DesktopUser& user) {
+    const QString name = QStringLiteral("installer-window");
+    return setup::startWindow(installSet.filePath(name), {name}, user,
+                              setup::windowEnvironment(environ, user));
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    using namespace halvex;
     // Through sudo or pkexec, nothing the caller typed or set reaches Qt: its options
     // and variables name plugin folders whose code would run as root.
-    setup::ProgramStart start(argc, argv, "installer");
+    setup::ProgramStart start(argc, argv, kProgramName);
     if (!start.withRootRights()) {
-        std::fputs("installer: Start the setup through sudo or pkexec.\n", stderr);
-        return 1;
+        return failed("Start the setup through sudo or pkexec.");
     }
     // What root makes gets the modes it is given, not what the caller's umask leaves.
     ::umask(022);
     QCoreApplication app(start.argc(), start.argv());
-    QCoreApplication::setApplicationName(QStringLiteral("installer"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
 
     // Started from anywhere, the installer still copies its own set: the working folder
     // is where the copy of the uninstaller and the tools look for it.
@@ -39,12 +60,9 @@
     const setup::DesktopUser user = setup::findDesktopUser();
     setup::WindowProcess window;
     try {
-        window = setup::startWindow(installSet.filePath(QStringLiteral("installer-window")),
-                                    {QStringLiteral("installer-window")}, user,
-                                    setup::windowEnvironment(environ, user));
+        window = startInstallerWindow(installSet, user);
     } catch (const setup::SetupError& e) {
-        std::fprintf(stderr, "installer: %s\n", qPrintable(e.text()));
-        return 1;
+        return failed(qPrintable(e.text()));
     }
 
     setup::InstallerConfig config{.sources = {installSet, setup::placesFor(user),
